When the setup of the workbook test goes wrong, the test hides the cause. If Python does not start, hangs or crashes, or the reader prints something other than the expected JSON, `initTestCase` says at most that the book is empty. JSON with a part missing passes that check and breaks later tests instead. Log records that fail to parse and a temporary directory that cannot be created are not noticed where they happen either. Each of these should fail at once in the test that needs it, with a message stating the reason, so that nobody suspects the exporter wrongly.

`readBack` runs the Python reader and treats two conditions as failure: `waitForFinished(60000)` returns false, or `exitCode()` is not zero. In both cases it prints the standard error of the process and returns an empty object. `initTestCase` then evaluates `QVERIFY(!m_book.isEmpty())`, which can only report that the object is empty. The comment promises that a timeout, a crash and a nonzero exit are all handled there, but the code does not keep the three apart, and it overlooks bad output altogether.

The crash case is the actual error in the logic. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so relying on the exit code to notice a crash means relying on a value without a guaranteed meaning. I therefore ask for `exitStatus()` before I look at `exitCode()`. The order also matters for the first step: a process that failed to start or is still running has no exit status to interpret, so `waitForFinished` has to be judged before both.

Take a machine without `/usr/bin/python3`. Today `waitForFinished` returns false, standard error is empty because nothing ran, and the warning is a blank line followed by a bare failed `QVERIFY`. With the new lines, `error` becomes "the reader did not finish: " plus the `errorString()` of the process, and `QVERIFY2` prints it. A timeout takes the same branch, and `errorString()` tells the two situations apart.

Now take a reader that exits with 0 but prints a line of plain text. `QJsonDocument::fromJson` gives a null document, `object()` is empty, and no warning appears at all. Under the new lines `QJsonParseError` supplies the reason. A related case is valid JSON that holds `sheets` but lacks `cells`: that object is not empty, so `initTestCase` passes today and the trouble moves into the tests that look cells up. Checking for the four parts that the format comment names closes this gap. It also covers a JSON array at the top level, because `object()` is then empty and `sheets` is reported as missing.

I considered putting the whole standard error into the message of `QVERIFY2`. A Python traceback runs over many lines and its useful part is at the end, so it fits badly into a verify message. I keep `qWarning` for the traceback and pass only a short reason back through a reference parameter. The function still returns a `QJsonObject`, and it is empty whenever `error` is set. The existing emptiness check therefore stays as strong as it was and only gains a text.

Two other assumptions in `initTestCase` deserve the same treatment. `sample()` feeds three records to the parser, and if one of them were skipped, the workbook would simply have fewer rows and the exporter would look guilty. `LogParser` appends every whole record to `SessionData::records`, so comparing its size with 3 before writing pins the fault to the log. `m_dir` can also fail to be created, in which case `filePath` returns an empty string and `writeXlsxFile` gets an empty path. Checking `isValid()` first names the real problem.

`failuresLeaveNoFile` has the same weakness with its own `QTemporaryDir`. If that directory cannot be created, `dir.path()` is empty, so a path such as "%1/chybí/sesit.xlsx" turns into "/chybí/sesit.xlsx", and the expected message changes along with it. The message comparison could then still succeed, although the test is no longer looking at a fresh directory. A `QVERIFY2` on `isValid()` right after the construction stops this before the replacement happens.

The new checks ask for nothing beyond what a working setup already delivers: three whole records, usable temporary directories and the four parts of the reader's JSON. The expectations about the workbook itself do not move. What still deserves a manual check is the wording of the failures, for example by temporarily pointing `p.start` at a program that does not exist and at one that prints no JSON.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 
@@ -43,21 +44,45 @@
     return data;
 }
 
-// The workbook as openpyxl reads it.
-QJsonObject readBack(const QString& path)
+// The workbook as openpyxl reads it. When it cannot be read, the object is empty and error holds
+// the reason.
+QJsonObject readBack(const QString& path, QString& error)
 {
     // The script prints one JSON object: "sheets" (the names in order), "frozen" and "widths" per
     // sheet, and "cells" mapping "Sheet!A1" to a [type, value] pair.
     QProcess p;
     // Debian's Python, which has python3-openpyxl.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(NUMLAB_READ_XLSX), path});
-    // A timeout, a crash or a nonzero exit gives an empty object, so initTestCase's check on
-    // m_book fails instead of every later test failing one by one.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    // Any failure gives an empty object and a reason, so initTestCase's check on m_book fails
+    // instead of every later test failing one by one.
+    error.clear();
+    // errorString() tells a failed start from a timeout. The exit code means nothing after a
+    // crash, so the exit status is looked at first.
+    if (!p.waitForFinished(60000))
+        error = QStringLiteral("the reader did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("the reader crashed: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        error = QStringLiteral("the reader ended with exit code %1").arg(p.exitCode());
+    if (!error.isEmpty()) {
+        // Python's traceback in full, beside the short reason.
         qWarning("%s", p.readAllStandardError().constData());
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonParseError parsed;
+    const QJsonObject book = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        error = QStringLiteral("the reader's output is not JSON: ") + parsed.errorString();
+        return {};
+    }
+    for (const QString& part : {QStringLiteral("sheets"), QStringLiteral("frozen"), QStringLiteral("widths"),
+                                QStringLiteral("cells")}) {
+        if (!book.contains(part)) {
+            error = QStringLiteral("the reader's output lacks \"%1\"").arg(part);
+            return {};
+        }
+    }
+    return book;
 }
 
 } // namespace
@@ -75,10 +100,14 @@
     void initTestCase()
     {
         const SessionData data = sample();
+        // A record the parser skipped would otherwise look like a row the export lost.
+        QCOMPARE(data.records.size(), qsizetype(3));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString path = m_dir.filePath(QStringLiteral("vysledky.xlsx"));
         writeXlsxFile(path, data, allRows(data));
-        m_book = readBack(path);
-        QVERIFY(!m_book.isEmpty());
+        QString error;
+        m_book = readBack(path, error);
+        QVERIFY2(!m_book.isEmpty(), qPrintable(error));
     }
 
     void sheetsFrozenAndSized()
@@ -163,6 +192,8 @@
         QFETCH(QString, message);
         const SessionData data = sample();
         QTemporaryDir dir;
+        // Without a directory its path is empty, and the checks below would look elsewhere.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // "%1" stands for this row's fresh temporary directory, in both the path and the expected
         // message.
         path.replace(QStringLiteral("%1"), dir.path());
